The shortcut, registry, INI and program item lists in the record tests carry hand-typed item numbers and line ends inside long string literals. Inserting, removing or moving an item means renumbering every item after it, and a slip can leave a gap that hides later items, so a check that something was not written could pass for the wrong reason. The program list is especially hard to read, because numbers and calls alternate in one concatenation. The lists should show just the records in order, numbered reliably from 0, with that numbering checked. The installer must receive exactly the same data as today.

Each of these tests assigns `extra`, a piece of INI text with an `[Installer]` switch, sometimes a settings section, and then a list section such as `[RegistryItems]`. In a list section the key is the item's number and the value is a record of fields separated by "|". Today the number, the equals sign and the closing `\r\n` are typed by hand for every record, so the framing of the list is mixed with the part that the test is about.

The mixture is hardest to read in the INI list. Its entries begin `0=0|`, `3=2|` and `5=1|`, where the digit before the equals sign is the position and the digit after it is the first field of the record. The two digits mean different things and stand one character apart. The eye has to separate them on every line before it can tell which kind of entry is being described.

The program list has the same problem in another form. It joins `"0=" + program(...) + "\r\n1=" + program(...) + "\r\n2="` and so on through item 5. The line end of one item and the number of the next share a literal, and the line breaks in the source do not fall on item boundaries. Adding a program in the middle means taking apart several literals and renumbering whatever follows.

Renumbering is more than a nuisance. The project library has `ReadItemsUntilGap`, which reads records from "0" upwards until the first missing key, and the installer probably reads its lists in the same way, although I have not confirmed that here. With such a reader, a skipped number is not an error. The items after the gap are simply not there.

That matters especially for a list like `[RegistryItems]`, where some items are there so that they do not take effect. The comments in the list say so: item 8 depends on a key that has to exist, and item 9 is only for Windows XP. If a gap hid such items, a check that their values are absent would probably still pass, but it would no longer say anything about the condition or the system mask.

Take the registry list and suppose someone deletes item 5, the `Kept` record, and forgets to renumber. The text then holds the keys 0 to 4 and 6 to 11. A reader that stops at the first gap sees five items and loses the six from `Later` to `ExpandDir`. If the position in the list supplies the number, the same deletion leaves eleven records under the keys 0 to 10, and nothing is lost.

So I want one small function that takes the section name and the records and returns the finished section. `NumberedSection` writes the header line, then each record as its index, an equals sign, the record and `\r\n`. Given "List" with the records `a|` and `b|`, it returns `[List]\r\n0=a|\r\n1=b|\r\n`, which is the shape that the literals spell out by hand today.

The conversion to Shift-JIS stays outside the function. The shortcut, registry and INI lists are UTF-8 literals that go through `S` as a whole, and they can still do so, because `S` takes a `std::string_view` and therefore accepts the joined text. The program records are different: `program` returns text that is assigned without `S` today. If the function converted its input, those records would be converted when they must not be, so it only joins strings.

I considered building the lists with `TIniDocument`, since `WriteString` and `SaveToText` could produce the sections. `SaveToText` puts an empty line after each section, however, so the text given to the installer would change. I also considered `WriteItems`, but it needs a document as well, and it would make these tests prepare their input with the same library whose reading side they probably exercise. Plain joining keeps the input independent and byte for byte the same.

The settings in front of the lists stay as literals. Keys such as `EnableShortCutSetting=1` or `DefaultCheckBox=0` are names with values, not positions, so there is nothing to count. Where a list header used to sit inside the same literal as the settings, as in the program and registry tests, I end the literal after the last setting and let the function supply the header.

The comments that explain individual records move into the braces beside the records they describe. Comments that speak of item 0 or item 1 by number remain right, because the order of the records does not change and counting still starts at 0. The registry list still runs to item 11, and the order of the twelve records stays as it is.

One hazard comes with the new form. Two neighbouring string literals without a comma between them merge into one, so a forgotten comma would turn two records into one longer record. That is a fair trade, since a single record per line with a trailing comma makes such an omission easy to see, while a wrong number in the middle of a long literal is not. The lists with a single record are passed in braces too, so all of them read alike.

As a concrete check on the bytes, the missing-target case today gives `[Installer]\r\nEnableShortCutSetting=1\r\n[ShortCutItems]\r\n0=無い|%InstallDir%\\無い.exe||||0||0|2|0|\r\n` as the source spells it. With the function, the settings literal ends after `EnableShortCutSetting=1\r\n`, and the section adds `[ShortCutItems]\r\n`, then `0=`, the record and `\r\n`. The joined text is identical, so the run still fails on the missing target, and the variant whose last field is 2 still installs.

Because every list now depends on the function, a mistake in it would affect several tests at once and show up far from its cause. A short test of its own should therefore pin down the exact text for two records, which fixes the header, the start at 0, the step by one and the line ends. It should also cover an empty list, which gives just the header line. The existing expectations stay as they are and cover the rest.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// The text of an item list's section: the header line, then each record under its number, counted
+// from 0 in the order given. The records are taken as they are, in whatever encoding they have.
+std::string NumberedSection(const std::string& name, const std::vector<std::string>& records) {
+    std::string text = "[" + name + "]\r\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += std::to_string(i) + "=" + records[i] + "\r\n";
+    }
+    return text;
+}
+
+TEST(NumberedSection, CountsTheRecordsFromZero) {
+    EXPECT_EQ(NumberedSection("List", {"a|", "b|"}), "[List]\r\n0=a|\r\n1=b|\r\n");
+    EXPECT_EQ(NumberedSection("List", {}), "[List]\r\n");
+}
+
 class RecordsTest : public InstallerTest {
 protected:
     // The staged exe is a shell script that exits 0, so it is a real program on the host.
@@ -59,16 +74,17 @@
 // the group; item 2 is left out. That makes four shortcuts in the record.
 TEST_F(RecordsTest, ShortcutsAreShellLinksTheIndependentReaderReads) {
     extra = S("[Installer]\r\nEnableShortCutSetting=1\r\n"
-              "[ShortCutSetting]\r\nGroupName=見本グループ\\サブ\r\nShowCheckBox=1\r\nDefaultCheckBox=1\r\n"
-              "[ShortCutItems]\r\n"
-              // programs and desktop; a sub-group in the name; arguments and icon with defines
-              "0=道具\\見本|%InstallDir%\\見本.exe|/open \"%InstallDir%\\readme.txt\"||%InstallDir%\\見本.exe|2|見本を起動します|2|3|0|\r\n"
-              // start menu, own working folder
-              "1=説明書|%InstallDir%\\readme.txt||%WindowsDirectory%||0||0|4|0|\r\n"
-              // quick launch: the project's initial choice leaves it out
-              "2=速い|%InstallDir%\\見本.exe||||0||0|32|0|\r\n"
-              // an internet shortcut in the program group
-              "3=ホームページ|https://example.com/見本||||0||0|2|1|\r\n");
+              "[ShortCutSetting]\r\nGroupName=見本グループ\\サブ\r\nShowCheckBox=1\r\nDefaultCheckBox=1\r\n" +
+              NumberedSection("ShortCutItems", {
+                  // programs and desktop; a sub-group in the name; arguments and icon with defines
+                  "道具\\見本|%InstallDir%\\見本.exe|/open \"%InstallDir%\\readme.txt\"||%InstallDir%\\見本.exe|2|見本を起動します|2|3|0|",
+                  // start menu, own working folder
+                  "説明書|%InstallDir%\\readme.txt||%WindowsDirectory%||0||0|4|0|",
+                  // quick launch: the project's initial choice leaves it out
+                  "速い|%InstallDir%\\見本.exe||||0||0|32|0|",
+                  // an internet shortcut in the program group
+                  "ホームページ|https://example.com/見本||||0||0|2|1|",
+              }));
     WriteData();
     const InstallResult r = Run();
     ASSERT_EQ(r.exitCode, kExitInstalled) << console.All();
@@ -124,8 +140,8 @@
 // users, the desktop (whose box is unchecked by default), then ready.
 TEST_F(RecordsTest, ShortcutChoicesOfTheUser) {
     extra = S("[Installer]\r\nEnableShortCutSetting=1\r\n[ScreenSetting]\r\nPanel04=0\r\n"
-              "[ShortCutSetting]\r\nShowCheckBox=1\r\nDefaultCheckBox=0\r\nVisibleSelectUser=1\r\nCheckSelectUser=0\r\n"
-              "[ShortCutItems]\r\n0=見本|%InstallDir%\\見本.exe||||0||0|3|0|\r\n");
+              "[ShortCutSetting]\r\nShowCheckBox=1\r\nDefaultCheckBox=0\r\nVisibleSelectUser=1\r\nCheckSelectUser=0\r\n" +
+              NumberedSection("ShortCutItems", {"見本|%InstallDir%\\見本.exe||||0||0|3|0|"}));
     WriteData();
     // Asked: the group (typed), all users (yes), the desktop (yes), then ready (yes).
     console.textAnswers = {"自分の\\グループ"};
@@ -138,14 +154,16 @@
 }
 
 TEST_F(RecordsTest, MissingShortcutTargetFailsTheInstallationUnlessUnchecked) {
-    extra = S("[Installer]\r\nEnableShortCutSetting=1\r\n[ShortCutItems]\r\n0=無い|%InstallDir%\\無い.exe||||0||0|2|0|\r\n");
+    extra = S("[Installer]\r\nEnableShortCutSetting=1\r\n" +
+              NumberedSection("ShortCutItems", {"無い|%InstallDir%\\無い.exe||||0||0|2|0|"}));
     WriteData();
     // The shortcut target never exists, so the run fails and everything done before it is undone.
     EXPECT_EQ(Run().exitCode, kExitFailed) << console.All();
     EXPECT_FALSE(wp::FileExists(Dir(""))) << "undone";
     // The only change is the item's last field, from 0 to 2; with it the shortcut is still
     // created.
-    extra = S("[Installer]\r\nEnableShortCutSetting=1\r\n[ShortCutItems]\r\n0=無い|%InstallDir%\\無い.exe||||0||0|2|2|\r\n");
+    extra = S("[Installer]\r\nEnableShortCutSetting=1\r\n" +
+              NumberedSection("ShortCutItems", {"無い|%InstallDir%\\無い.exe||||0||0|2|2|"}));
     WriteData();
     EXPECT_EQ(Run().exitCode, kExitInstalled) << console.All();
     // With no GroupName configured, the group takes the software's name.
@@ -157,23 +175,25 @@
     // An environment variable this process has: a plain string takes its value, an
     // expandable one keeps the reference (and still gets the installer's own folders).
     ::setenv("MIHON_ROOT", "C:\\expanded", 1);
-    extra = S("[Installer]\r\nEnableRegistrySetting=1\r\n[RegistryItems]\r\n"
-              "0=HKEY_LOCAL_MACHINE|Software\\Mihon|Path|%InstallDir%|0|||\r\n"
-              "1=HKEY_LOCAL_MACHINE|Software\\Mihon|Expand|%MIHON_ROOT%\\x|1|||\r\n"
-              "2=HKEY_LOCAL_MACHINE|Software\\Mihon|Count|4294967295|2|||\r\n"
-              "3=HKEY_LOCAL_MACHINE|Software\\Mihon|Bytes|0A,FF,00|3|||\r\n"
-              "4=HKEY_CURRENT_USER|Software\\Mihon||既定値|0|||\r\n"
-              // the value exists: option bit 0 keeps it
-              "5=HKEY_CURRENT_USER|Software\\Mihon|Kept|new|0|0,0,,,,,1,,,0|\r\n"
-              // written at uninstall only, and at both
-              "6=HKEY_CURRENT_USER|Software\\Mihon|Later|bye|0|0,0,,,,,0,,,1|\r\n"
-              "7=HKEY_CURRENT_USER|Software\\Mihon|Both|hi|0|0,0,,,,,0,,,2|\r\n"
-              // only when a key exists (condition at install)
-              "8=HKEY_CURRENT_USER|Software\\Mihon|IfKey|1|0|1,0,HKEY_CURRENT_USER,Software\\Nothing,,,0,,,0|\r\n"
-              // only for Windows XP (OS mask 32)
-              "9=HKEY_CURRENT_USER|Software\\Mihon|XpOnly|1|0||32|\r\n"
-              "10=HKEY_LOCAL_MACHINE|Software\\Mihon|Plain|%MIHON_ROOT%\\x|0|||\r\n"
-              "11=HKEY_LOCAL_MACHINE|Software\\Mihon|ExpandDir|%InstallDir%\\%MIHON_ROOT%|1|||\r\n");
+    extra = S("[Installer]\r\nEnableRegistrySetting=1\r\n" +
+              NumberedSection("RegistryItems", {
+                  "HKEY_LOCAL_MACHINE|Software\\Mihon|Path|%InstallDir%|0|||",
+                  "HKEY_LOCAL_MACHINE|Software\\Mihon|Expand|%MIHON_ROOT%\\x|1|||",
+                  "HKEY_LOCAL_MACHINE|Software\\Mihon|Count|4294967295|2|||",
+                  "HKEY_LOCAL_MACHINE|Software\\Mihon|Bytes|0A,FF,00|3|||",
+                  "HKEY_CURRENT_USER|Software\\Mihon||既定値|0|||",
+                  // the value exists: option bit 0 keeps it
+                  "HKEY_CURRENT_USER|Software\\Mihon|Kept|new|0|0,0,,,,,1,,,0|",
+                  // written at uninstall only, and at both
+                  "HKEY_CURRENT_USER|Software\\Mihon|Later|bye|0|0,0,,,,,0,,,1|",
+                  "HKEY_CURRENT_USER|Software\\Mihon|Both|hi|0|0,0,,,,,0,,,2|",
+                  // only when a key exists (condition at install)
+                  "HKEY_CURRENT_USER|Software\\Mihon|IfKey|1|0|1,0,HKEY_CURRENT_USER,Software\\Nothing,,,0,,,0|",
+                  // only for Windows XP (OS mask 32)
+                  "HKEY_CURRENT_USER|Software\\Mihon|XpOnly|1|0||32|",
+                  "HKEY_LOCAL_MACHINE|Software\\Mihon|Plain|%MIHON_ROOT%\\x|0|||",
+                  "HKEY_LOCAL_MACHINE|Software\\Mihon|ExpandDir|%InstallDir%\\%MIHON_ROOT%|1|||",
+              }));
     WriteData();
     const auto before = Snapshot();
     const InstallResult r = Run();
@@ -222,14 +242,16 @@
     const std::string ini = "C:\\windows\\mihon.ini";
     // The file already holds a comment, a section to delete and values the installation meets.
     Put(ini, "; the user's comment\r\n[Old]\r\nGone=1\r\n[Keep]\r\nName=old\r\nStay=1\r\n");
-    extra = S("[Installer]\r\nEnableIniFileSetting=1\r\n[IniFileItems]\r\n"
-              "0=0|%WindowsDirectory%||mihon.ini|Keep|Name|%InstallDir%||||\r\n"
-              "1=0|%WindowsDirectory%||mihon.ini|New|Key|値|||0,0,,,,,0,,,0|\r\n"
-              "2=0|%WindowsDirectory%||mihon.ini|Keep|Stay|changed|||0,0,,,,,1,,,0|\r\n"
-              "3=2|%WindowsDirectory%||mihon.ini|Old|||||\r\n"
-              "4=0|%InstallDir%|conf|app.ini|App|Lang|ja|||\r\n"
-              "5=1|%WindowsDirectory%||mihon.ini|Keep|Nothing|||||\r\n"
-              "6=0|%WindowsDirectory%||mihon.ini|Later|At|uninstall|||0,0,,,,,0,,,1|\r\n");
+    extra = S("[Installer]\r\nEnableIniFileSetting=1\r\n" +
+              NumberedSection("IniFileItems", {
+                  "0|%WindowsDirectory%||mihon.ini|Keep|Name|%InstallDir%||||",
+                  "0|%WindowsDirectory%||mihon.ini|New|Key|値|||0,0,,,,,0,,,0|",
+                  "0|%WindowsDirectory%||mihon.ini|Keep|Stay|changed|||0,0,,,,,1,,,0|",
+                  "2|%WindowsDirectory%||mihon.ini|Old|||||",
+                  "0|%InstallDir%|conf|app.ini|App|Lang|ja|||",
+                  "1|%WindowsDirectory%||mihon.ini|Keep|Nothing|||||",
+                  "0|%WindowsDirectory%||mihon.ini|Later|At|uninstall|||0,0,,,,,0,,,1|",
+              }));
     WriteData();
     const InstallResult r = Run();
     ASSERT_EQ(r.exitCode, kExitInstalled) << console.All();
@@ -279,10 +301,15 @@
         text << in.rdbuf();
         return text.str();
     };
-    extra = "[Installer]\r\nEnableProgramSetting=1\r\n[ProgramSetting]\r\nEnableGroupCheckBox=0\r\n[ProgramItems]\r\n"
-            "0=" + program("before", 3, 1, "0") + "\r\n1=" + program("after", 4, 1, "0") + "\r\n2=" +
-            program("finished", 1, 1, "0") + "\r\n3=" + program("chosen", 0, 1, "0", "1,1,run") + "\r\n4=" +
-            program("notchosen", 0, 1, "0", "1,0,run") + "\r\n5=" + program("uninstall", 2, 0, "0") + "\r\n";
+    extra = "[Installer]\r\nEnableProgramSetting=1\r\n[ProgramSetting]\r\nEnableGroupCheckBox=0\r\n" +
+            NumberedSection("ProgramItems", {
+                program("before", 3, 1, "0"),
+                program("after", 4, 1, "0"),
+                program("finished", 1, 1, "0"),
+                program("chosen", 0, 1, "0", "1,1,run"),
+                program("notchosen", 0, 1, "0", "1,0,run"),
+                program("uninstall", 2, 0, "0"),
+            });
     WriteData();
     const InstallResult r = Run();
     ASSERT_EQ(r.exitCode, kExitInstalled) << console.All();
@@ -293,7 +320,8 @@
     EXPECT_EQ(readLog(), "before absent\nafter present\nfinished present\nchosen present\nuninstall present\n");
 
     // A failing program after the installation is told with its exit code; the installation stays.
-    extra = "[Installer]\r\nEnableProgramSetting=1\r\n[ProgramItems]\r\n0=" + program("fails", 1, 1, "3") + "\r\n";
+    extra = "[Installer]\r\nEnableProgramSetting=1\r\n" +
+            NumberedSection("ProgramItems", {program("fails", 1, 1, "3")});
     WriteData();
     console = {};
     // Timing 1 with exit code 3 fails the run with kExitProgramFailed, yet the installed files
@@ -304,7 +332,8 @@
     EXPECT_TRUE(wp::FileExists(Dir("\\readme.txt")));
     ASSERT_EQ(RunUninstall(failedAfter.record).exitCode, kExitInstalled) << console.All();
     // During the installation (after the copy, waited for) it undoes everything.
-    extra = "[Installer]\r\nEnableProgramSetting=1\r\n[ProgramItems]\r\n0=" + program("fails", 4, 1, "3") + "\r\n";
+    extra = "[Installer]\r\nEnableProgramSetting=1\r\n" +
+            NumberedSection("ProgramItems", {program("fails", 4, 1, "3")});
     WriteData();
     console = {};
     // The same failure at timing 4 rolls back the whole installation.
